Several checks in the control view tests read pixels or frames at places where a wrongly laid out control gives the same answer. An image view that centres its image vertically passes as one that hangs it from the top. A background image drawn at its own size passes as a stretched one, a progress tint may start anywhere in the bar, and a thick bezel passes as a one-point edge. The caret check also relies on where the caret happens to be. These tests should fail on such mistakes, and the plain image view's centring and stretching should be covered too. The controls themselves stay as they are.

The first weak spot is the pair of pixels read before the press in the `PNQImageView` test. The view is 40 x 40 and the image comes from `solid()`, which makes it 20 x 20 by default. The comment says the image hangs from the top edge, yet the test reads only (20, 30) and (20, 10). An image centred vertically covers rows 10 to 29 from the top. `pixelAt(v, 20, 30)` reads row 10, which is red, and `pixelAt(v, 20, 10)` reads row 30, which is black. Both answers are the expected ones, so the wrong layout passes.

This mistake is a likely one, because `PNQImageView` derives from `ImageView`, whose documented rule is to centre the image. If the subclass fell back to that rule, the present checks would not notice. Reading (20, 38) and (20, 18) settles it. With the image hung from the top, those points are red and black. With the image centred vertically, they are black and red, so both checks fail.

The horizontal position has a similar hole. Column 20 belongs to a centred image, which covers columns 10 to 29, but also to one pushed against the right edge, which covers columns 20 to 39. I therefore read x 12 and x 28, which must be red, and x 8 and x 32, which must be black. An image at either side fails at least one of these. I also repeat the two vertical probes while the button is down, because the down image is meant to hang in the same place and is now read at a single point.

In the `NSProgressView` test, the present lines compare the tint's width with 50 and then with 100, but they never look at its position. A tint that grows from the right edge would have `minX()` 150 in the first case and still satisfy the width check. The class documents the tint as starting from the left edge, so I expect `minX()` to be 0 both after `setProgress(0.25f)` and after the resize to 400. I leave the tint's height alone, because its documentation says nothing explicit about it.

The `RDTextField` test saves `cursorPosition()` as `caret` and then clicks at (3, 12). The saved value means something only if it differs from the position a click at x 3 would choose. Today it is whatever the earlier calls leave behind, probably the end of the text. If it were 0, a click that did place the caret could leave it at 0, and the comparison would prove nothing. I set the position to 4 explicitly and assert that it took effect, so the precondition is part of the test rather than a side effect of `setStringValue()`.

The `PNQView` test reads (5, 20) and (35, 20) and says the image is stretched. The image is 20 x 20 with its left ten columns blue, and the view is 40 x 40. Drawn unstretched in the bottom-left corner, the image covers rows 20 to 39 from the top. `pixelAt(v, 5, 20)` reads row 20 in a blue column, and x 35 lies outside the image and shows the red colour. So an image that is not stretched at all passes today.

Reading x 15 separates the two cases. Stretched, it maps to image x 7.5, which is blue, whereas the unstretched image is transparent there and red shows through. I read x 25 as well, because a tiled image would turn blue again at that column, while a stretched one stays transparent. Both columns are read at y 5, 20 and 35, so an image stretched in width alone is caught too. These points keep away from the colour boundary at x 20, where smooth scaling could blend the two colours.

For the grey bezel, the present lines read the outer edge and the centre (20, 15). A bezel several points thick would pass, although the style is documented as a one-point edge. The next column or row inwards from each side must therefore still be black: x 1, x 38, y 29 and y 2. With a two-point bezel, (1, 15) would read grey and the test would fail.

I also add a test of `ImageView` itself, using the same image and view sizes as the `PNQImageView` case. Centred, the image covers 10 to 30 on both axes, so (20, 12) is red and (20, 32) is black. After `setImageScaling()` with `AxesIndependently`, the points (3, 3) and (37, 37) are red, while a centred image leaves them black. This fixes the base behaviour that the subclass has to differ from, and it shows that the probe positions do tell the two layouts apart.

An alternative is to compare whole grabs against reference images. That would catch more, but it would tie the tests to exact rendering at every boundary, and a failure would not say which rule was broken. Single probes suit the existing helpers and name the fault directly. I keep the present checks beside the new ones, and the expectations come from the controls' documented behaviour, so no control has to change.

@@ -27,11 +27,21 @@
     auto *v = new PNQImageView(platform::makeRect(0, 0, 40, 40), &host.root);
     v->setNormalImage(solid(Qt::red));
     v->setDownImage(solid(Qt::blue));
-    // The image hangs from the top edge, centred.
+    // The image hangs from the top edge, centred across: it covers x 10 to 30 and y 20 to 40. One
+    // centred vertically as well would cover y 10 to 30, which (20, 30) and (20, 10) cannot tell
+    // apart from this, but (20, 38) and (20, 18) can.
     EXPECT_EQ(pixelAt(v, 20, 30), QColor(Qt::red));
     EXPECT_EQ(pixelAt(v, 20, 10), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(v, 20, 38), QColor(Qt::red)) << "the image reaches up to the top edge";
+    EXPECT_EQ(pixelAt(v, 20, 18), QColor(Qt::black)) << "the image ends half way down";
+    EXPECT_EQ(pixelAt(v, 12, 30), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(v, 28, 30), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(v, 8, 30), QColor(Qt::black)) << "not against the left edge";
+    EXPECT_EQ(pixelAt(v, 32, 30), QColor(Qt::black)) << "not against the right edge";
     press(v, 20, 30);
     EXPECT_EQ(pixelAt(v, 20, 30), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(v, 20, 38), QColor(Qt::blue)) << "the down image hangs from the top too";
+    EXPECT_EQ(pixelAt(v, 20, 18), QColor(Qt::black));
     release(v, 20, 30);
     EXPECT_EQ(pixelAt(v, 20, 30), QColor(Qt::red));
 
@@ -92,9 +102,11 @@
     EXPECT_EQ(bar->progressTintView()->frame().width(), 0);
     bar->setProgress(0.25f);
     EXPECT_EQ(bar->progressTintView()->frame().width(), 50);
+    EXPECT_EQ(bar->progressTintView()->frame().minX(), 0) << "the tint starts at the left edge";
     bar->setFrame(platform::makeRect(0, 0, 400, 10));
     EXPECT_EQ(bar->progressBackView()->frame(), platform::makeRect(0, 0, 400, 10));
     EXPECT_EQ(bar->progressTintView()->frame().width(), 100);
+    EXPECT_EQ(bar->progressTintView()->frame().minX(), 0) << "and stays there after a resize";
     EXPECT_FALSE(bar->progressBackView()->image().isNull());
     EXPECT_FALSE(bar->progressTintView()->image().isNull());
 }
@@ -117,7 +129,11 @@
     EXPECT_TRUE(delegate.fields.empty()) << "a new field is disabled";
 
     field->setEnabled(true);
+    // At the end of "1234", away from the click at x 3, so that a click which did place the caret
+    // would move it.
+    field->lineEdit()->setCursorPosition(4);
     const int caret = field->lineEdit()->cursorPosition();
+    ASSERT_EQ(caret, 4);
     QTest::mouseClick(field->lineEdit(), Qt::LeftButton, {}, QPoint(3, 12));
     ASSERT_EQ(delegate.fields.size(), 1u);
     EXPECT_EQ(delegate.fields[0], field);
@@ -142,6 +158,12 @@
     v->update();
     EXPECT_EQ(pixelAt(v, 5, 20), QColor(Qt::blue)) << "the image is stretched over the colour";
     EXPECT_EQ(pixelAt(v, 35, 20), QColor(Qt::red));
+    // The 20 x 20 image at its own size in the bottom-left corner of the 40 x 40 view would pass the
+    // two checks above. Stretched, its ten blue columns cover x 0 to 20 over the view's full height.
+    for (int y : {5, 20, 35}) {
+        EXPECT_EQ(pixelAt(v, 15, y), QColor(Qt::blue)) << "stretched, at y " << y;
+        EXPECT_EQ(pixelAt(v, 25, y), QColor(Qt::red)) << "not tiled, at y " << y;
+    }
 }
 
 // The 40 x 30 view sits at (10, 10) on black, so any pixel it does not draw reads black. The
@@ -158,4 +180,30 @@
     EXPECT_EQ(pixelAt(v, 39, 15), QColor(224, 224, 224));
     EXPECT_EQ(pixelAt(v, 20, 1), QColor(224, 224, 224));
     EXPECT_EQ(pixelAt(v, 20, 15), QColor(Qt::black)) << "the inside stays the view's own";
-}
+    // The edge is one point wide: the next column or row inwards is undrawn on all four sides.
+    EXPECT_EQ(pixelAt(v, 1, 15), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(v, 38, 15), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(v, 20, 29), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(v, 20, 2), QColor(Qt::black));
+}
+
+// The sizes are those of the PNQImageView test that hangs its image from the top. The plain view
+// centres the 20 x 20 image both ways, over 10 to 30 on each axis, until it is told to stretch it.
+TEST(ImageView, CentresASmallImageAndStretchesItOnRequest)
+{
+    Host host;
+    auto *v = new ImageView(platform::makeRect(0, 0, 40, 40), &host.root);
+    v->setImage(solid(Qt::red));
+    EXPECT_EQ(pixelAt(v, 20, 12), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(v, 20, 28), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(v, 12, 20), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(v, 28, 20), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(v, 20, 8), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(v, 20, 32), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(v, 8, 20), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(v, 32, 20), QColor(Qt::black));
+
+    v->setImageScaling(ImageView::Scaling::AxesIndependently);
+    EXPECT_EQ(pixelAt(v, 3, 3), QColor(Qt::red)) << "stretched over the whole frame";
+    EXPECT_EQ(pixelAt(v, 37, 37), QColor(Qt::red)) << "stretched over the whole frame";
+}
